Pen strokes made while the engine works do not survive the wait as mouse drags do. A held pen event comes back with the pen's latest position and pressure instead of its own. On a disabled window, pens and their buttons are not told apart. A barrel button pressed there can therefore swallow the tip's release, and the stroke begun earlier never ends. Held pen presses, moves and releases should arrive with the values they had, and a pen release should be dropped only for its own pen and button. A pen returning into range should start afresh.

While the engine works, input aimed at the program's windows either waits or is dropped, and a release is dropped only when its own press was. The header promises this directly: the releases of presses made before the window was disabled go on waiting, so that a drag begun earlier still ends. For the mouse and the keyboard that promise rests on a key or a button. For a pen it rests on much less, and a pen is a natural tool in a program built around sketches.

The first problem is in pressKey. It returns the key code for a key event and the negated button for a mouse event, but the single constant kPenStroke, which is -1000, for any TabletPress or TabletRelease. That treats a pen as having one stroke at a time. Qt, however, reports the tip and the barrel buttons as separate presses of one pen, each with its own button(), and a stylus and its eraser probably arrive as different devices.

Take a tip that goes down on a view before the work, with button value 1. The work then disables the window, and the user presses a barrel button with value 2. That press is dropped, so dropped_ holds -1000. When the tip lifts, its release also yields -1000, so it matches the barrel's entry and is swallowed. The view never learns that the stroke is over. When the barrel button is released afterwards, nothing is left to match it, so that release waits and arrives without a press.

With a key made of the source, the button and the device, the same sequence comes out right. The dropped press is recorded as pen, 2 and that pen's device. The tip's release gives pen, 1 and the same device, which is not equal, so it waits and ends the stroke. The barrel's release gives pen, 2 and the same device, so it is dropped together with its press.

The second problem is how a held pen event is made again. The switch in remake has no case for tablet events, so they reach the fallback at the end, which clones the event and clones the clone on delivery. In Qt 6 a copied pointer event shares its event point with the original, and for a single-point event that is the point the device keeps and updates. A pen's position, pressure and rotation are all read from that point, so a clone does not freeze them.

Suppose a stroke is made during the work with a press at (10, 10) and pressure 0.2, a move to (50, 40) at 0.6 and a release at (90, 80) at 0.3. Under the present fallback, the three copies probably all report (90, 80) and 0.3 by the time they are delivered, so the stroke collapses into a dot of uniform pressure. If the values are read when the event arrives and a new QTabletEvent is built from them, the three events report the three positions and pressures they came with.

I considered a second kind of clone that detaches the point, because it would cover touch as well. Qt offers no public way to detach a QEventPoint, and I do not want this code to depend on private headers. QTabletEvent has a public constructor that takes everything a pen reports, so a case of its own is the plain solution. It captures the position, global position, pressure, both tilts, tangential pressure, rotation, z, modifiers, button and buttons. Touch keeps its current path through the clone.

Two details of the rebuilt event need care. The constructor does not take a timestamp, so I set it afterwards; code that derives a pen's speed would otherwise see zero. The constructor also leaves the event accepted, whereas a clone carries over the flag of the event it copies. I capture isAccepted() and restore it, so the receiver sees the same starting state as today. The tilts, the tangential pressure and z are returned as qreal but taken as float, so I convert them explicitly.

For the matching I could have kept the int and packed the pen's button into it, for instance as -1000 minus the button. That still leaves no room for the device, and the negative ranges already have to be checked by hand against mouse buttons. A small struct, Press, with a source, a code and a device says what is compared. The source keeps key codes, mouse buttons and pen buttons apart without any reserved numbers.

Only pens fill in the device. Keys and mouse buttons compare by code as they do now, with a null device, and a touch remains one stroke with code 0. I leave those sources alone deliberately: a mouse press and its release may be reported through different device objects on some platforms, and requiring equal devices there could break pairs that match today. The device pointer is only compared and never dereferenced through a Press, so an entry does no harm if its pen is unplugged.

One pen case remains that button and device do not settle. A pen can be taken out of range in the middle of a stroke, and I do not want to rely on every platform sending a release then. If the dropped press stays in dropped_, the same pen's next tip release matches the stale entry and is swallowed, even though its own press was held. Qt announces a returning pen with TabletEnterProximity, which goes to the application object, so an application-wide filter sees it.

I therefore forget a pen's dropped presses when that pen enters range. I prefer entering to leaving because a platform might deliver the last release just after the leave event, and that release should still be dropped with its press. The proximity event falls in the Input::none branch, which already watches for loss of focus. It still returns false there, so whoever else listens for proximity gets the event as before. Entries for other pens, keys, mouse buttons and touch are untouched.

The rest of the filter needs little. The local press becomes an optional Press and dropped_ a vector of Press; the push of a dropped start reads the same. The equality operator is written out as an ordinary member rather than defaulted, because I do not want to assume C++20 for this. The public functions keep their signatures, so the busy progress and the input polling call them as they do now.

Tests should pin down three things. A held pen press, move and release with different positions and pressures must each arrive with their own values, tilt and timestamp included. On a disabled window, a dropped barrel press must not take the tip's release, and its own release must still be dropped; a variant with two pen devices using the same button checks the device part. Finally, a dropped tip press without a release, followed by that pen's TabletEnterProximity and a stroke on an enabled window, must deliver the new stroke's release.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -87,22 +89,42 @@
     return top != nullptr && (top->property(kTakesInputDuringWork).toBool() || top->isModal());
 }
 
-// What a start's end finds it by: its key, its button, or the one stroke of
-// a pen or a touch; none for a start with no end (and a double click, whose
-// press came before it).
-std::optional<int> pressKey(const QEvent* event) {
-    constexpr int kPenStroke = -1000;
-    constexpr int kTouchStroke = -1001;
+// A start as its end finds it again.
+struct Press {
+    enum class Source { key, mouse, pen, touch };
+
+    Source source;
+    // The key, or the button of the mouse or the pen; 0 for a touch, which
+    // is one stroke.
+    int code = 0;
+    // Which pen, as several may be in use (a stylus and its eraser); null for
+    // the other sources. Only compared: the device may be gone.
+    const QPointingDevice* device = nullptr;
+
+    bool operator==(const Press& other) const {
+        return source == other.source && code == other.code && device == other.device;
+    }
+};
+
+// What a start's end finds it by: its key, its button, its pen and the
+// button on it, or the one stroke of a touch; none for a start with no end
+// (and a double click, whose press came before it).
+std::optional<Press> pressKey(const QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->key();
+        case QEvent::KeyRelease:
+            return Press{Press::Source::key, static_cast<const QKeyEvent*>(event)->key()};
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: return -static_cast<int>(static_cast<const QMouseEvent*>(event)->button());
+        case QEvent::MouseButtonRelease:
+            return Press{Press::Source::mouse, static_cast<int>(static_cast<const QMouseEvent*>(event)->button())};
         case QEvent::TabletPress:
-        case QEvent::TabletRelease: return kPenStroke;
+        case QEvent::TabletRelease: {
+            const auto* pen = static_cast<const QTabletEvent*>(event);
+            return Press{Press::Source::pen, static_cast<int>(pen->button()), pen->pointingDevice()};
+        }
         case QEvent::TouchBegin:
         case QEvent::TouchEnd:
-        case QEvent::TouchCancel: return kTouchStroke;
+        case QEvent::TouchCancel: return Press{Press::Source::touch};
         default: return std::nullopt;
     }
 }
@@ -142,6 +164,25 @@
                     device = wheel->pointingDevice()]() -> std::unique_ptr<QEvent> {
                 return std::make_unique<QWheelEvent>(local, global, pixels, angle, buttons, modifiers, phase, inverted,
                                                      source, device);
+            };
+        }
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: {
+            // The pressure and the rotation lie on the shared point too.
+            const auto* pen = static_cast<const QTabletEvent*>(event);
+            return [type = pen->type(), device = pen->pointingDevice(), local = pen->position(),
+                    global = pen->globalPosition(), pressure = pen->pressure(),
+                    xTilt = static_cast<float>(pen->xTilt()), yTilt = static_cast<float>(pen->yTilt()),
+                    tangential = static_cast<float>(pen->tangentialPressure()), rotation = pen->rotation(),
+                    z = static_cast<float>(pen->z()), modifiers = pen->modifiers(), button = pen->button(),
+                    buttons = pen->buttons(), timestamp = pen->timestamp(),
+                    accepted = pen->isAccepted()]() -> std::unique_ptr<QEvent> {
+                auto made = std::make_unique<QTabletEvent>(type, device, local, global, pressure, xTilt, yTilt,
+                                                           tangential, rotation, z, modifiers, button, buttons);
+                made->setTimestamp(timestamp);
+                made->setAccepted(accepted);
+                return made;
             };
         }
         default: break;
@@ -219,6 +260,8 @@
         const Input kind = inputKind(event->type());
         if (kind == Input::none) {
             if (endsFocus(event->type())) focusLost_ = true;
+            if (event->type() == QEvent::TabletEnterProximity)
+                forgetDroppedPen(static_cast<const QTabletEvent*>(event)->pointingDevice());
             return false;
         }
         // What the hand-over sends, and what Qt makes of it on its way.
@@ -258,7 +301,7 @@
             return true;
         }
         if (take_ != nullptr && depth_ > 0 && (*take_)(event)) return true;
-        const std::optional<int> press = pressKey(event);
+        const std::optional<Press> press = pressKey(event);
         if (kind == Input::start && top != nullptr && !top->isEnabled()) {
             if (press) dropped_.push_back(*press);
             return true;
@@ -282,6 +325,16 @@
 
     void hold(QObject* watched, QEvent* event) {
         held_.push_back({QPointer<QObject>(watched), remake(event)});
+    }
+
+    // A pen that comes into range starts afresh: a stroke it went out of
+    // range in may have had no release, and what is left of it must not take
+    // the release of the next.
+    void forgetDroppedPen(const QPointingDevice* pen) {
+        const auto ofPen = [pen](const Press& press) {
+            return press.source == Press::Source::pen && press.device == pen;
+        };
+        dropped_.erase(std::remove_if(dropped_.begin(), dropped_.end(), ofPen), dropped_.end());
     }
 
     void askToHandOver() {
@@ -321,7 +374,7 @@
     const std::function<bool(QEvent*)>* take_ = nullptr;
     std::deque<Held> held_;
     // The presses dropped whose releases are dropped too.
-    std::vector<int> dropped_;
+    std::vector<Press> dropped_;
     int depth_ = 0;
     int periods_ = 0;
     int handOverDepth_ = 0;
